The end-to-end tests of the client and server check only one wrong secret, the right one with a trailing newline, and the test ends after that refusal. Nothing shows that the established secret and its token still work after a client is refused, or that a client with a freshly generated secret is refused once another secret is established. Please cover these cases with several near misses, and also cover a secret with spaces around and inside it. The reconnection with a generated secret should check standard error too. The existing checks must stay as strict as they are.

The tests have one refusal today. A client offers "s3cret\n" after "s3cret" has been established, and the test compares its exit status, its whole output and its log message. After that the test waits for the server's mismatch line, searches the server's output for the token, and ends. No client runs after the refused one, so what a refusal leaves behind on the server is never looked at.

That is a real gap, because a refusal has two halves. The refused client must be told so, and everybody else must be unaffected. A server that overwrote its stored secret with the refused one, or issued a new token after a mismatch, would pass the present test. The next user with the right secret would be the first to notice.

The choice of wrong secret is also narrow. A trailing newline catches a comparison that trims its input, as the comment there says. It does not catch a comparison that ignores case, and it says nothing about a secret that is one byte too short. I want a handful of near misses that each differ from "s3cret" in one small way: "s3cre", "s3crets", "S3cret", "s3creT" and " s3cret".

I run the right secret after each near miss and not once at the end of the loop. If a refusal damages the state, the failure then appears in the iteration that caused it, and a SCOPED_TRACE names the secret that was tried. The cost is one extra client run per near miss, which is acceptable for five of them.

Take "S3cret" as an example. Under the present lines no client ever offers it, so a comparison that ignored case would go unnoticed. Under the new lines the client must exit with status 1, its output must end with "Write secret: Rerror tag 2 ename authentication failed", and its log message must be "Auth failed: authentication failed". The following run with "s3cret" must exit with 0 and print the same token as the very first run.

A refusal seen by the client does not quite prove that the secret comparison caused it. I therefore also wait for the server's "\u2717 Secret mismatch!" line after each near miss, and the expected number of such lines grows with each iteration. serverPrinted probably treats that number as a minimum, which is enough here: a refusal without its own line leaves the count short and the wait fails.

The second case is the client run with "new" against a server that already has a secret. The present tests use "new" only for the run that establishes the secret. Once "s3cret" is established, a generated secret is simply a wrong one, so the client should print its "Generated secret: " line, then the same refused output, and exit with 1. I run it twice, because two generated secrets must also differ from each other, and a generator that returned a constant would otherwise go unseen. A final run with "s3cret" must still get the original token.

The third case concerns a secret that contains spaces, "  two  words ". It is 13 bytes long, so the accepted output must show "Write secret: Rwrite tag 2 count 13". A server that trimmed only what it stores would refuse the reconnection with the same text. A server that trimmed both sides would accept that reconnection, but it would then also accept "two  words", which the last run requires it to refuse. The two checks together cover both mistakes.

Writing all this with the present style would repeat the same three comparisons many times. The refused output is spelled out inside the test that uses it, whereas the accepted output already has its own function, acceptedRun. I give the refused output the same treatment in refusedRun. It needs no argument, because the error reply takes the place of the byte count and the token never appears.

On top of these I add expectAccepted and expectRefused, which compare the status, the output and standard error of a Finished. expectRefused takes the expected output as a parameter, because a run with "new" has the generated secret in front of the common part. Both use EXPECT, so a mismatch in the status does not hide a difference in the output. I considered one helper that takes the status as well, but the log message is matched by its text after the time stamp while an accepted run must log nothing, so two functions read more clearly.

The existing tests should use the helpers too, otherwise the expected refused text would exist twice and could drift apart. In the first test this changes no check: the status, the full output and standard error are compared with the same values as before. In the test for generated secrets it adds one, because the reconnection there compares only the status and the output today. An accepted run with "s3cret" must leave standard error empty, and I see no reason for a generated secret to be different. The pattern that extracts the generated secret also moves into generatedSecretOf, since a second test now needs it.

Each new test extracts the token from its first run and stops with ASSERT_NE if it is empty. Without that, an empty token would make the later comparisons misleading, and a search for an empty string in the server's output would always find it at position 0. The near-miss test repeats that search after all its reconnections, and it waits for the matching number of "\u2713 Secret verified (reconnection)" lines first, so that it does not search output that is still incomplete.

I considered a parameterised test with one instance per near miss. It would give each secret its own name in the report, but each instance would then probably start its own server, and the refusals would no longer accumulate on one server. Several refusals in a row against the same state are what I want to exercise, so a loop inside one test suits the purpose better. Each of the three new tests establishes its own secret, so they rely on the fixture starting a fresh server per test, which it probably does because the two present tests establish different secrets.

I leave some things out on purpose. I do not check how the server ends, and I do not demand an exact number of mismatch lines, because nothing in these tests states either as a promise. I also avoid control characters in the secret that the third test establishes, since the client prints an accepted secret back and the present tests do not say how it would show such characters. Spaces test the same handling without depending on that.

@@ -92,12 +92,39 @@
          secret + "\n";
 }
 
+// The client's whole standard output for a run whose secret the server refuses. Neither the
+// secret's size nor a token shows in it, since the reply to the write is the error.
+std::string refusedRun() {
+  return "Connected to server\n"
+         "Version: Rversion tag 65535 msize 8192 version '9P2000'\n"
+         "Auth: Rauth tag 1 qid (0000000000000001 0 A)\n"
+         "Write secret: Rerror tag 2 ename authentication failed\n";
+}
+
 std::string logMessage(const std::string& err) {
   // For "2024/01/02 03:04:05 Auth failed: x" and a newline this gives "Auth failed: x"; without
   // the time stamp it gives an empty string.
   return match(err, R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n$)");
 }
 
+// The secret that a run with "new" printed; empty when its output does not start with one.
+std::string generatedSecretOf(const std::string& out) {
+  return match(out, "^Generated secret: ([0-9a-f]{32})\n");
+}
+
+void expectAccepted(const Finished& run, const std::string& secret, const std::string& token) {
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_EQ(run.out, acceptedRun(secret, token));
+  EXPECT_EQ(run.err, "");
+}
+
+// `out` is given whole, because a run with "new" prints its secret ahead of refusedRun().
+void expectRefused(const Finished& run, const std::string& out) {
+  EXPECT_EQ(run.exit.status, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(logMessage(run.err), "Auth failed: authentication failed");
+}
+
 TEST_F(PairTest, FirstRunEstablishesLaterRunsGetTheSameTokenWrongSecretIsRefused) {
   Finished first = runClient({"s3cret"});
   EXPECT_EQ(first.exit.status, 0);
@@ -108,20 +135,12 @@
   EXPECT_EQ(first.err, "");
 
   Finished again = runClient({"s3cret"});
-  EXPECT_EQ(again.exit.status, 0);
-  EXPECT_EQ(again.out, acceptedRun("s3cret", token));
-  EXPECT_EQ(again.err, "");
+  expectAccepted(again, "s3cret", token);
 
   // Differs from the stored secret by a trailing newline alone, so a comparison that trimmed its
   // input would show here.
   Finished wrong = runClient({"s3cret\n"});
-  EXPECT_EQ(wrong.exit.status, 1);
-  EXPECT_EQ(wrong.out,
-            "Connected to server\n"
-            "Version: Rversion tag 65535 msize 8192 version '9P2000'\n"
-            "Auth: Rauth tag 1 qid (0000000000000001 0 A)\n"
-            "Write secret: Rerror tag 2 ename authentication failed\n");
-  EXPECT_EQ(logMessage(wrong.err), "Auth failed: authentication failed");
+  expectRefused(wrong, refusedRun());
 
   // A search made too early would pass merely because the output had not arrived yet.
   ASSERT_TRUE(serverPrinted("\u2717 Secret mismatch!", 1)) << server_->out();
@@ -131,7 +150,7 @@
 TEST_F(PairTest, GeneratedSecretRunsWholeAndReconnects) {
   Finished made = runClient({"new"});
   EXPECT_EQ(made.exit.status, 0);
-  const std::string secret = match(made.out, "^Generated secret: ([0-9a-f]{32})\n");
+  const std::string secret = generatedSecretOf(made.out);
   const std::string token = tokenOf(made.out);
   ASSERT_NE(secret, "") << made.out;
   ASSERT_NE(token, "") << made.out;
@@ -142,13 +161,69 @@
   EXPECT_EQ(made.err, "");
 
   Finished again = runClient({secret});
-  EXPECT_EQ(again.exit.status, 0);
-  EXPECT_EQ(again.out, acceptedRun(secret, token));
+  expectAccepted(again, secret, token);
 
   ASSERT_TRUE(serverPrinted("\u2713 Secret verified (reconnection)", 1)) << server_->out();
   EXPECT_EQ(server_->out().find(secret), std::string::npos);
   EXPECT_EQ(server_->out().find(token), std::string::npos);
 }
 
+TEST_F(PairTest, NearMissesAreRefusedAndLeaveTheEstablishedSecretInForce) {
+  Finished first = runClient({"s3cret"});
+  const std::string token = tokenOf(first.out);
+  ASSERT_NE(token, "") << first.out;
+  expectAccepted(first, "s3cret", token);
+
+  // A byte short, a byte over, the other case at either end, and a leading space.
+  const std::vector<std::string> nearMisses = {"s3cre", "s3crets", "S3cret", "s3creT", " s3cret"};
+  std::size_t refused = 0;
+  for (const std::string& secret : nearMisses) {
+    SCOPED_TRACE("after secret '" + secret + "'");
+    expectRefused(runClient({secret}), refusedRun());
+    ++refused;
+    ASSERT_TRUE(serverPrinted("\u2717 Secret mismatch!", refused)) << server_->out();
+    // Run after each refusal, so that a failure names the near miss that caused it.
+    expectAccepted(runClient({"s3cret"}), "s3cret", token);
+  }
+
+  ASSERT_TRUE(serverPrinted("\u2713 Secret verified (reconnection)", nearMisses.size()))
+      << server_->out();
+  EXPECT_EQ(server_->out().find(token), std::string::npos);
+}
+
+TEST_F(PairTest, GeneratedSecretIsRefusedOnceAnotherIsEstablished) {
+  Finished first = runClient({"s3cret"});
+  const std::string token = tokenOf(first.out);
+  ASSERT_NE(token, "") << first.out;
+
+  std::string previous;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("generated secret " + std::to_string(run));
+    Finished made = runClient({"new"});
+    const std::string secret = generatedSecretOf(made.out);
+    ASSERT_NE(secret, "") << made.out;
+    EXPECT_NE(secret, previous);
+    expectRefused(made, "Generated secret: " + secret + "\n" + refusedRun());
+    ASSERT_TRUE(serverPrinted("\u2717 Secret mismatch!", run)) << server_->out();
+    previous = secret;
+  }
+
+  expectAccepted(runClient({"s3cret"}), "s3cret", token);
+}
+
+TEST_F(PairTest, SpacesAroundAndInsideASecretCount) {
+  const std::string secret = "  two  words ";
+  Finished first = runClient({secret});
+  const std::string token = tokenOf(first.out);
+  ASSERT_NE(token, "") << first.out;
+  expectAccepted(first, secret, token);
+  expectAccepted(runClient({secret}), secret, token);
+
+  // A server that trimmed both the stored and the offered secret would pass the reconnection above
+  // and accept this one.
+  expectRefused(runClient({"two  words"}), refusedRun());
+  ASSERT_TRUE(serverPrinted("\u2717 Secret mismatch!", 1)) << server_->out();
+}
+
 }  // namespace
 }  // namespace vardok
